The status line shows the percentage, the bytes and the rate of a phase, but not how long the phase will still take. With a large download, users must work that out themselves from the byte counts and the rate. Please show an estimate of the remaining time after the rate, as minutes and seconds, with hours when needed. Leave it out during a phase's first second, before any bytes have arrived, once the phase is complete, and when it comes to 100 hours or more. The bar may shrink for it, but not below its minimum width; on narrower terminals the line stays as it is today.

Today `render` builds `figures` from the percentage, `done`, `total` and `rate`, and that is everything the line says about progress. The rate is the average over `seconds`, the time since the phase began. All the inputs for an estimate are therefore already at hand, and only the division is left to the user. That is awkward in practice, because the line gives raw bytes while the rate is in KiB/s.

I base the estimate on the same average as the displayed rate: `seconds` multiplied by the bytes left and divided by `done`. A rate over a recent window would react faster to a change in speed, but it would need samples kept between calls, which means new members in the class declaration. It would also contradict the rate printed right beside it. The header comment already says that a new phase name restarts the rate clock. The estimate depends on that same clock, so I extend the sentence to cover both.

The estimate needs conditions. With `done` at 0 there is nothing to divide by, and with `done` at or above `total` nothing is left, and the unsigned subtraction would wrap if `done` went past `total`. In the first second of a phase the average is dominated by connection setup and a few early chunks, so I wait until `seconds` reaches 1. This also leaves a phase's first draw untouched, where the rate shows as `--`. An estimate of 100 hours or more says little beyond "stalled", so it is dropped too, which limits the longest text to 99:59:59 and keeps the conversion to an integer safe.

Rounding matters near the end. If I truncated, a phase with bytes still to come could show 0:00 and look finished. I round up with `std::ceil`, which needs `<cmath>`, so any unfinished phase that gets an estimate shows at least 0:01. Below one hour the text is minutes and two-digit seconds; from one hour on, the hours come first and the minutes also take two digits.

Width is the other concern. `room` is what remains of `mColumns` after the label, the figures, the brackets and one spare column. If I appended the estimate unconditionally, a medium-width terminal could lose its bar in exchange for it. I consider the bar more useful at a glance, so the estimate is appended only if at least `kMinBarWidth` columns remain for the bar. Because it goes into `figures` before `room` is computed, the existing calculation needs no change.

As an example, take 80 columns, phase `fetch`, 1048576 of 4194304 bytes and 4 seconds. The label is 7 characters and the figures are 39, ending in `256.0 KiB/s`, so `room` is 31 today. With the new lines the time left is 4 × 3 = 12 seconds, and ` ETA 0:12` adds 9 characters. `figures` grows to 48 and `room` falls to 22. With 60 columns the same call has a `room` of 11 today, and the estimate would leave only 2, so it is omitted and the line does not change.

A longer case checks the hour form. With 1048576 of 1073741824 bytes after 4 seconds, 1023 times as much is still to come, which makes 4092 seconds, shown as 1:08:12. The bar will change length when the estimate appears and when it disappears at completion. I accept that, since the figures already vary in length as the byte count grows.

Callers keep passing the same phase, `done` and `total` to `update`, so nothing else has to change. Tests should pin down that a phase's first draw and its completed draw carry no estimate, that an unfinished phase past its first second shows one, and that a narrow terminal keeps the bar instead. The clock is a real `steady_clock`, so such a test probably has to wait a little over a second, and it should check the form of the estimate, not an exact value.

@@ -1,8 +1,8 @@
 /*
  * Keeps one status line current on the stream given at construction: update decides whether to
  * redraw, render composes the text and clear erases it. mShown, mPhase, mPhaseStart and mLastDraw
- * carry state between calls, so a new phase name restarts the rate clock, and the destructor
- * erases a line still shown.
+ * carry state between calls, so a new phase name restarts the clock behind the rate and the time
+ * left, and the destructor erases a line still shown.
  */
 #include "ProgressBar.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,33 @@
 const std::size_t kMaxBarWidth = 30;
 const std::size_t kMinBarWidth = 10;
 const boost::chrono::milliseconds kRedrawInterval(100);
+// Before this much of a phase has passed, its average rate is too unsteady to estimate from.
+const double kEtaAfterSeconds = 1.0;
+// An estimate of 100 hours or more is not shown.
+const double kEtaLimitSeconds = 100.0 * 3600.0;
+
+// m:ss, or h:mm:ss from one hour on.
+std::string clockText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return (boost::format("%d:%02d") % minutes % (seconds % 60)).str();
+    }
+    return (boost::format("%d:%02d:%02d") % (minutes / 60) % (minutes % 60) % (seconds % 60)).str();
+}
+
+// The time left at the phase's average rate, with a leading space; empty when there is no
+// useful estimate.
+std::string etaText(std::uint64_t done, std::uint64_t total, double seconds) {
+    if (seconds < kEtaAfterSeconds || done == 0 || done >= total) {
+        return std::string();
+    }
+    // Rounded up, so that an unfinished phase does not show 0:00.
+    const double left = std::ceil(seconds * (double(total - done) / double(done)));
+    if (left >= kEtaLimitSeconds) {
+        return std::string();
+    }
+    return " ETA " + clockText(static_cast<std::uint64_t>(left));
+}
 
 }  // namespace
 
@@ -64,9 +92,15 @@
     const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
     const std::string rate =
         seconds > 0 ? (boost::format("%.1f KiB/s") % (double(done) / 1024.0 / seconds)).str() : "-- KiB/s";
-    const std::string figures =
+    std::string figures =
         (boost::format(" %3d%% %d/%d bytes %s") % int(fraction * 100) % done % total % rate).str();
     const std::string label = (boost::format("%-6s ") % mPhase).str();
+    // The bar matters more than the time left, which is shown only if the bar keeps its minimum
+    // width beside it.
+    const std::string eta = etaText(done, total, seconds);
+    if (mColumns > label.size() + figures.size() + eta.size() + kMinBarWidth + 2) {
+        figures += eta;
+    }
     // The line stays shorter than the terminal, or it would wrap and no longer redraw in place.
     const std::size_t room =
         mColumns > label.size() + figures.size() + 3 ? mColumns - 1 - label.size() - figures.size() - 2 : 0;
